The desktop smoke test starts the program once and picks the art by what happens to be built. Where the game's own art is present, the `--art` option with the test art is not exercised. Where it is absent, the test passes without saying that the game's own art was not tried. I want the test art run on every machine that can run the smoke test, and the game's own art run as a separately reported case wherever it is built, skipped with a reason otherwise. Every check made today must still be made.

The present test builds one command line. `args` starts as `--frames 48 --print-startup`, and `--art` with `engine_test.json` is appended only when `hasArt` finds no JSON file in `assets/art` next to the program. So a single test name covers two different runs, and the state of the build folder decides which one happens. The check on the order of the first frame's picture and the art sits behind a second condition, which searches `args` for `--art` to find out which run it is in.

This has two consequences. On a machine with the game's art built, the path through `--art` is not run here, so a break in it would pass this test. On a machine without that art, the test is green although the start on the game's own art, including the picture check, did not take place. The result does not distinguish the two situations.

Take a folder where `assets/art` holds one JSON file. Today `args` stays `--frames 48 --print-startup`, and that is the only run. With two cases, the first runs `--frames 48 --print-startup --art '…/art/engine_test.json'` and the second runs `--frames 48 --print-startup`. With an empty `assets/art`, today's only run is the one with `--art`. The first case then makes exactly that run, and the second is skipped with "the game's own art is not built".

I keep the existing test name for the test art, because that run needs nothing but the program and the test data, and so it can go ahead wherever `xvfb-run` is installed. The new case takes the game's own art. The alternative is to leave the existing test as it is and add a test-art case that skips when the game's art is missing. That would keep the conditional choice, and the existing name would still mean two different things.

The shared part becomes a function, `runFortyEightFrames`, that takes the extra arguments and hands back what the program printed. The exit status, "startup: first frame presented", "48 frames made" and the single thread as SDL starts are expected of both runs, so those checks stay inside it. The picture check belongs to the game's own art alone, so it moves into that case, where the search for `--art` in `args` is no longer needed. A fixture class would also work, but it would restructure the whole body for two callers that differ by one string.

One trap is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If `xvfb-run` is missing, the helper returns early with `out` still empty, and the second case would go on to fail on a missing picture line. It therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. An ordinary `EXPECT` failure does not stop it, so a bad exit status is still followed by the picture check, as it is now. The first case does nothing after the helper and needs no such guard.

The work folder is named after the process id, so both cases use the same path when they run in one process. That is safe, because the helper removes the folder at its end and the cases run one after the other. The picture check still depends on `first_frame.bmp` being present in `assets`; without that file the second case ends after the shared checks. The cost is a second start of the program where the art is built, which I accept for a smoke test.

The new combination is `--art` on a machine that also has the game's art. The program probably treats the option the same way there, since the option names its own file, but this is worth confirming in a folder with the art built. The comment at the top speaks of one smoke run, so it has to describe both.

@@ -1,6 +1,7 @@
-// A smoke run of the real program in a virtual X display: it opens its window, makes 48
-// frames and ends cleanly, silently (SDL's dummy audio driver). Skipped where xvfb-run (Debian's
-// xvfb) is not installed.
+// Smoke runs of the real program in a virtual X display: it opens its window, makes 48
+// frames and ends cleanly, silently (SDL's dummy audio driver). One run shows the test art, the
+// other the game's own art, where that is built. Skipped where xvfb-run (Debian's xvfb) is not
+// installed.
 #include "tests/platform/desktop/driver_leaks.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,17 @@
     return false;
 }
 
-TEST(DesktopSmoke, RunsFortyEightFramesInAVirtualDisplayAndExitsCleanly) {
+// Runs the program with `artArgs` after its other arguments and checks what holds whichever art
+// it shows. What it printed is left in `out`. A skip or a fatal failure in here ends only this
+// function: a caller with checks of its own has to look for them.
+void runFortyEightFrames(const std::string& artArgs, std::string& out) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path program = LL_DESKTOP_PROGRAM;
     ASSERT_TRUE(fs::exists(program)) << program;
     const fs::path work = fs::temp_directory_path() / ("ll-desktop-smoke-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    // Until the game's own art is built, the program shows the test art.
-    std::string args = "--frames 48 --print-startup";
-    if (!hasArt(program.parent_path() / "assets" / "art")) args += " --art '" LL_TEST_DATA_DIR "/art/engine_test.json'";
+    const std::string args = "--frames 48 --print-startup" + artArgs;
     // A start-up that hangs fails the test (status 124) rather than holding the suite.
     // Records go to the temporary folder, not to the user's. A sanitized build of the program
     // leaves the system libraries' own allocations alone.
@@ -49,20 +51,33 @@
                                 "' LSAN_OPTIONS=suppressions=lsan.txt SDL_AUDIODRIVER=dummy timeout -k 10 120 xvfb-run -a '" +
                                 program.string() + "' " + args + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    const std::string out = readFile(work / "out.txt"), err = readFile(work / "err.txt");
+    out = readFile(work / "out.txt");
+    const std::string err = readFile(work / "err.txt");
     EXPECT_EQ(status, 0) << "stdout:\n" << out << "\nstderr:\n" << err;
     EXPECT_NE(out.find("startup: first frame presented"), std::string::npos) << out;
     EXPECT_NE(out.find("48 frames made"), std::string::npos) << out;
     // SDL's start may fork helpers (the session bus); no other thread may be allocating then.
     EXPECT_NE(out.find("startup: 1 thread(s) running as SDL starts"), std::string::npos) << out;
+    fs::remove_all(work);
+}
+
+TEST(DesktopSmoke, RunsFortyEightFramesInAVirtualDisplayAndExitsCleanly) {
+    std::string out;
+    runFortyEightFrames(" --art '" LL_TEST_DATA_DIR "/art/engine_test.json'", out);
+}
+
+TEST(DesktopSmoke, RunsFortyEightFramesOnTheGamesOwnArt) {
+    const fs::path assets = fs::path(LL_DESKTOP_PROGRAM).parent_path() / "assets";
+    if (!hasArt(assets / "art")) GTEST_SKIP() << "the game's own art is not built";
+    std::string out;
+    runFortyEightFrames("", out);
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!fs::exists(assets / "first_frame.bmp")) return;
     // The game's first frame is on the screen, from its picture, before its art is in.
-    if (fs::exists(program.parent_path() / "assets" / "first_frame.bmp") && args.find("--art") == std::string::npos) {
-        const size_t picture = out.find("first frame's picture presented"), art = out.find("art read after it");
-        EXPECT_NE(picture, std::string::npos) << out;
-        EXPECT_NE(art, std::string::npos) << out;
-        EXPECT_LT(picture, art) << out;
-    }
-    fs::remove_all(work);
+    const size_t picture = out.find("first frame's picture presented"), art = out.find("art read after it");
+    EXPECT_NE(picture, std::string::npos) << out;
+    EXPECT_NE(art, std::string::npos) << out;
+    EXPECT_LT(picture, art) << out;
 }
 
 }  // namespace
